The timers mode of the benchmark can only measure a 50 ms and a 1500 ms timer, because both intervals are fixed in the source. Checking lateness at another interval, such as a 16 ms frame tick, means changing and rebuilding the program. Let the user list intervals in milliseconds after the seconds, as in `timers 30 16 250`, and report each one. Without a list, the 50 and 1500 ms timers stay. An argument that is not a positive whole number should end the program with an error before a window opens. A measured timer that never fired should be reported as such, not silently omitted.

The timers mode exists to show how late the event loop fires timers, but it answers that question for two intervals only. The warm-up handler calls `fast.Start(form, 50)` and `slow.Start(form, 1500)`, and after the loop ends the reports carry the matching literals "50 ms timer" and "1500 ms timer". Each number is therefore written twice, and the command line can change only the length of the run.

That is limiting because lateness may well depend on the interval. A 16 ms timer wakes the loop far more often than a 1500 ms one and is more likely to collide with painting. The slow timer also yields few samples. In 30 seconds it can fire about 20 times, and for 20 samples the `at` lambda computes 0.99 * 19 + 0.5 = 19.31, which truncates to index 19. That is the last element, so its p99 is simply its maximum. Choosing a shorter interval is the natural way to get a percentile that means something.

I want the intervals to follow the seconds as plain positional arguments, because the mode and the seconds are already read that way from `argv[1]` and `argv[2]`. A named option would need a small option parser for a single use. A list also suits the measurement better than exactly two replacements, since a user may want one timer alone or several competing timers.

To support a list, `TLateness` should know its own interval. `Start` then needs only the owner, and `Report` can build the timer's name from the same value that was given to `SetInterval`, so the label cannot drift from what was measured. `fast` and `slow` become a vector of `TLateness`, and both starting and reporting become a loop over it. Outside the timers mode the vector stays empty, so the idle and controller modes still print no timer lines.

There is one trap in using a vector. The `OnTimer` handler captures `this` and pushes into `Ms`, so a `TLateness` must not move once it has been started, and a growing vector moves its elements. I avoid this by filling the vector completely while the arguments are read, long before the warm-up handler starts any timer. Nothing is appended after that. Holding each element through a `unique_ptr` would also work, but it is more machinery than this needs, so I state the constraint in the comment above the struct instead.

Parsing has to be stricter than the `std::atoi` used for the seconds. With `atoi`, "16ms" would quietly become 16 and "abc" would become 0, and an interval of 0 never fires according to the timer's own contract. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that is too large as an error. Because 0 is useless as an interval anyway, it can double as the failure result of the helper.

The check belongs before `Application.Initialize()`. A mistyped interval then ends the program with exit code 1 and a message on stderr naming the argument, without flashing up a window first. The arguments are examined only when the mode is "timers", so extra arguments to the other modes are ignored as they are now. I leave the handling of the seconds alone, since it is a separate question.

Two inputs show the difference. With `timers 30 16 250`, the present lines never look past `argv[2]`, so the program measures 50 ms and 1500 ms and prints those two names. With the new lines it starts a 16 ms and a 250 ms timer and prints "16 ms timer: ..." and "250 ms timer: ..." in that order, with at most about 1875 firings for the first. With `timers 30 16ms`, the present program again runs its two fixed timers, whereas the new one prints "not a timer interval in ms: 16ms" and returns 1.

Freely chosen intervals make another case more common, namely a timer longer than the run. At present `Report` returns at once when `Ms` is empty, so `timers 1` says nothing about the 1500 ms timer. For an interval the user typed in, that silence would look like a lost argument. I therefore print "5000 ms timer: no firings" for something like `timers 2 5000`. The same line appears for the default timers, including when the window is closed during the warm-up, and that is a visible change to the default output. I do not mention the run's length in that line, because a user can close the window early.

When no intervals are given, the vector receives 50 and then 1500. The timers start in the same order as before, and the stop timer is still created after them. The names that `Report` builds are "50 ms timer" and "1500 ms timer", and the format of the statistics stays as it is, so a script reading those lines keeps working. Repeating an interval is allowed and gives two independent timers with the same label, which is a fair way to look at ties.

The comment at the top of the program describes its modes, so it has to mention the list as well. The new code also needs `<charconv>` and `<system_error>` for the parsing, and I include `<cstdint>` since `uint32_t` now appears in more places.

This is a measuring program, so I would check it by running it and not by asserting on lateness values. The points worth pinning down are that `timers 3` still reports the two default names, that `timers 3 20` reports one timer only, and that `timers 1 5000` reports no firings. The arguments "0", "-5", "16ms" and an empty string should each give exit code 1 with no window.

@@ -1,11 +1,15 @@
 // Benchmark program for the application layer (not a test): one shown 3D window on the real
 // back end, and either nothing to do ("idle", for measuring idle CPU from outside; "controller",
 // the same with a game controller plugged in: one of SDL's virtual ones, on the SDL back end) or
-// two timers of 50 ms and 1500 ms whose lateness it reports ("timers <seconds>").
+// two timers of 50 ms and 1500 ms whose lateness it reports ("timers <seconds>"; with
+// "timers <seconds> <ms>..." it runs one timer for each interval given instead).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -28,14 +32,27 @@
   }
 };
 
-// Each firing of one timer against the deadline it was due at.
+// A timer interval from the command line, in whole milliseconds; 0, an interval that never
+// fires, when the text is no such number.
+uint32_t ParseInterval(const std::string& text) {
+  uint32_t interval = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  return error == std::errc() && stop == end ? interval : 0;
+}
+
+// Each firing of one timer against the deadline it was due at. The timer's handler keeps the
+// address of this object, so it must not move once started.
 struct TLateness {
+  uint32_t Interval;  // milliseconds
   std::vector<double> Ms;
 
-  void Start(TComponent* owner, uint32_t interval) {
+  explicit TLateness(uint32_t interval) : Interval(interval) {}
+
+  void Start(TComponent* owner) {
     TTimer* timer = New<TTimer>(owner);
     timer->SetEnabled(false);
-    timer->SetInterval(interval);
+    timer->SetInterval(Interval);
     timer->OnTimer = [this](TComponent*) {
       TEventLoop& loop = TEventLoop::Current();
       Ms.push_back(static_cast<double>(loop.Now() - loop.FiringDeadline()) / 1000.0);
@@ -43,12 +60,16 @@
     timer->SetEnabled(true);
   }
 
-  void Report(const char* name) {
-    if (Ms.empty()) return;
+  void Report() {
+    const std::string name = std::to_string(Interval) + " ms timer";
+    if (Ms.empty()) {
+      std::printf("%s: no firings\n", name.c_str());
+      return;
+    }
     std::sort(Ms.begin(), Ms.end());
     auto at = [&](double q) { return Ms[std::min(Ms.size() - 1, static_cast<size_t>(q * (Ms.size() - 1) + 0.5))]; };
-    std::printf("%s: %zu firings, lateness median %.3f ms, p99 %.3f ms, max %.3f ms, min %.3f ms\n", name,
-                Ms.size(), at(0.5), at(0.99), Ms.back(), Ms.front());
+    std::printf("%s: %zu firings, lateness median %.3f ms, p99 %.3f ms, max %.3f ms, min %.3f ms\n",
+                name.c_str(), Ms.size(), at(0.5), at(0.99), Ms.back(), Ms.front());
   }
 };
 
@@ -57,6 +78,24 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "idle";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+
+  // Complete before any timer starts, and read first so that a mistyped interval opens no window.
+  std::vector<TLateness> timers;
+  if (mode == "timers") {
+    for (int i = 3; i < argc; ++i) {
+      const uint32_t interval = ParseInterval(argv[i]);
+      if (interval == 0) {
+        std::fprintf(stderr, "not a timer interval in ms: %s\n", argv[i]);
+        return 1;
+      }
+      timers.emplace_back(interval);
+    }
+    if (timers.empty()) {
+      timers.emplace_back(50u);
+      timers.emplace_back(1500u);
+    }
+  }
+
   Application.Initialize();
   TEventLoop& loop = TEventLoop::Current();
   TBenchForm* form = New<TBenchForm>(nullptr);
@@ -83,22 +122,19 @@
 #endif
   }
 
-  TLateness fast, slow;
   if (mode == "timers") {
     // Measured from one second after the window is up, once its first frames are drawn.
     TTimer* warmUp = New<TTimer>(form);
     warmUp->OnTimer = [&](TComponent*) {
       warmUp->SetEnabled(false);
-      fast.Start(form, 50);
-      slow.Start(form, 1500);
+      for (TLateness& timer : timers) timer.Start(form);
       TTimer* stop = New<TTimer>(form);
       stop->SetInterval(static_cast<uint32_t>(seconds) * 1000);
       stop->OnTimer = [&loop](TComponent*) { loop.Terminate(); };
     };
   }
   loop.Run(Platform());
-  fast.Report("50 ms timer");
-  slow.Report("1500 ms timer");
+  for (TLateness& timer : timers) timer.Report();
   delete form;
   Platform().Shutdown();
   return 0;
